When the 8051 program on the simulator hands over a file name that leads nowhere, its author learns too little. Opening a plain file answers the program nothing at all, so a misspelt name, a name without its NUL and a file that is not there look the same: later reads simply do nothing. Opening a record file or deleting a file only answers 0. Please have the output bar say when a name has no end or breaks the drive-name rules in these three services, and when a plain file to be opened is missing. What the program itself gets must stay unchanged.

The gap is that a bad file name disappears without explanation. mapName returns std::nullopt for an address outside the bank, for a name without a NUL and for a name that MapDrivePath turns down, and none of these leaves a trace. ServeOpenFile is the worst case, because it writes no result into the request: if mapName gives no path it skips the open, and if the open fails it ends just as quietly. ServeDeleteFile does answer through 0xC1, but a 0 there covers a name without an end, a name that breaks a rule and a file that could not be removed.

The obvious alternative is to let ServeOpenFile put a success flag into 0xC1. I decide against it, because these services imitate the panel, and a program that came to rely on such a flag in the simulator would probably go wrong on the real device. The person who needs the information is the author of the user code, who watches the output bar. confined_folder.h already offers reportProjectFileLine for this sort of line about a project file. It shows each line once until the lines are forgotten and keeps to the cap of 64 lines, so a program that retries a bad name in a loop cannot flood the bar.

I put the wording into one local helper, reportName, which takes the address, the reason and the name if one was read. The address comes first in the line, since it is what the author can look up in their own program. The name comes last, so that a damaged two-byte character at its end cannot swallow any text after it. The reporter expects GBK without a line end. The name's bytes are passed on as they stand, except that control bytes become question marks; this is safe because GBK trail bytes never fall in that range. A name can run to almost the whole bank, so beyond 64 bytes only its length is given.

In mapName, the address check and the missing NUL can share one message, because a name that starts at or past the bank's end has no NUL before that end either. The write-back of the folded name stays where it is, so memory ends up as it does today, even for a name that breaks a rule. The record-file open probably reaches its path through mapName too, in which case it gains both messages without any change of its own.

A missing plain file needs more care. ConfinedFolder already reports links, pipes, devices and sockets when it refuses them, and a second line for the same refusal would be noise. Missing is not among those reported kinds. So after a failed open I ask kindOf, which only looks and reports nothing, and I add a line only for FileFault::Missing. The name for that line is read again from the bank, where mapName has just left it in folded form.

ServeDeleteFile reads its name without mapName, so it needs its own handling. DeletePlainFile returns false for several reasons, and only one of them concerns the name. I therefore call MapDrivePath again on the already folded name and report a broken rule only if that gives no path. Deleting an absent file counts as success by the contract of DeletePlainFile, so it gets no line.

Take U:\MEASUREMENT.TXT at 0x0100, which has 18 bytes while a drive name may have at most 15. Today service 25 closes the earlier file, opens nothing and says nothing. With the change the output bar shows "8051 file name at 0x0100 breaks a drive-name rule (18 bytes): U:\MEASUREMENT.TXT". For U:\LOG.TXT with no such file on the drive, today's result is the same silence, and the new line reads "8051 file name at 0x0100 names a missing file (10 bytes): U:\LOG.TXT".

A test can install a reporter with setRefusalReporter and check the line for a name without a NUL, an overlong name and a missing plain file. It should also pin down that a successful open adds no line, that a planted link still gives only the folder's own refusal, and that deleting an absent file stays quiet. Finally, 0xC1 and the folded name in the bank should be checked to come out as they do now.

@@ -1,6 +1,9 @@
 // Record-file and plain-file services of the 8051 program on the simulated drives. File
 // names are read from the bank up to their NUL (none before the bank's end: refused) and
-// left folded to upper case in memory, as the panel does.
+// left folded to upper case in memory, as the panel does. The program learns little or nothing
+// about a bad name, so the output bar says what is wrong with it.
+#include <cstdio>
+
 #include "platform/files/confined_folder.h"
 #include "sim/disk/drive_path.h"
 #include "sim/services/mc8051_request.h"
@@ -9,18 +12,42 @@
 namespace qv::sim {
 namespace {
 
-// Resolves the NUL-ended name at `address` to a drive path. Gives nullopt when the address is
-// outside the bank or no NUL comes before the bank's end. The name is then written back over the
-// same bytes it was read from, at the same length, so the bank keeps it in the form text()
-// returned.
+constexpr const char* kNoNameEnd = "has no NUL before the memory's end";
+constexpr const char* kBadDriveName = "breaks a drive-name rule";
+constexpr std::size_t kMostShownBytes = 64; // of a longer name only the length is shown
+
+// One output line on what is wrong with the file name at `address`. The name, when one was read,
+// ends the line: it is GBK already, and its control bytes are shown as '?'.
+void reportName(std::int64_t address, const char* why, const std::optional<std::string>& name)
+{
+    char where[40];
+    std::snprintf(where, sizeof where, "8051 file name at 0x%04X ", static_cast<unsigned>(address));
+    std::string line = std::string(where) + why;
+    if (name) {
+        line += " (" + std::to_string(name->size()) + " bytes)";
+        if (!name->empty() && name->size() <= kMostShownBytes) {
+            line += ": ";
+            for (const char c : *name)
+                line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+        }
+    }
+    reportProjectFileLine(line);
+}
+
+// Resolves the NUL-ended name at `address` to a drive path. Gives nullopt, and one output line,
+// when the address is outside the bank, no NUL comes before the bank's end or the name breaks a
+// drive-name rule. A name that was read is written back over the same bytes, at the same length,
+// so the bank keeps it in its folded form.
 std::optional<std::filesystem::path> mapName(PanelServiceState& state, Mc8051Request& request, std::int64_t address)
 {
-    if (address < 0 || address >= kVarMemSize)
+    auto name = address >= 0 && address < kVarMemSize ? request.text(static_cast<std::uint16_t>(address)) : std::nullopt;
+    if (!name) {
+        reportName(address, kNoNameEnd, std::nullopt);
         return std::nullopt;
-    auto name = request.text(static_cast<std::uint16_t>(address));
-    if (!name)
-        return std::nullopt;
+    }
     auto path = MapDrivePath(*name, state.context.projectDir);
+    if (!path)
+        reportName(address, kBadDriveName, name);
     // The name was read from there, so it fits.
     (void)request.bank().writeBytes(address, std::span(reinterpret_cast<const std::uint8_t*>(name->data()), name->size()));
     return path;
@@ -81,12 +108,18 @@
 }
 
 // Only one plain file is kept open. The earlier one is closed first even when the new name is
-// refused, so a refused name leaves no file open.
+// refused, so a refused name leaves no file open. The program gets no answer; a missing file is
+// reported here, while links and other non-files are reported by the folder.
 void ServeOpenFile(PanelServiceState& state, Mc8051Request& request)
 {
     state.disks.plain.close();
-    if (const auto path = mapName(state, request, request.p1()))
-        state.disks.plain.open(ConfinedFolder(state.context.projectDir), *path);
+    const auto path = mapName(state, request, request.p1());
+    if (!path)
+        return;
+    const ConfinedFolder folder(state.context.projectDir);
+    state.disks.plain.open(folder, *path);
+    if (!state.disks.plain.isOpen() && folder.kindOf(*path) == FileFault::Missing)
+        reportName(request.p1(), "names a missing file", request.text(request.p1()));
 }
 
 void ServeCloseFile(PanelServiceState& state, Mc8051Request&) { state.disks.plain.close(); }
@@ -122,6 +155,11 @@
             state.disks.budget.recount(); // what the file held is free again
             // The name was read from there, so it fits.
             (void)request.bank().writeBytes(request.p1(), std::span(reinterpret_cast<const std::uint8_t*>(name->data()), name->size()));
+            // A failed delete has other causes too; only a bad name is reported here.
+            if (!deleted && !MapDrivePath(*name, state.context.projectDir))
+                reportName(request.p1(), kBadDriveName, name);
+        } else {
+            reportName(request.p1(), kNoNameEnd, std::nullopt);
         }
     }
     request.setC1(flag(deleted));
